file_io_bench always measures every opening and saving row it has programs for. Someone comparing two rows, say an edited save against "cp + fsync", has to sit through all the others in every round, and with --cold that is slow.

Add a --rows TEXT option that limits a run to the rows whose names contain the text. It should be repeatable, so that a reference row can be kept beside the row of interest. A table left with no rows should not be printed, and a choice that leaves no row at all should end with an error. Without the option, runs stay as they are.

The benchmark has two lists of rows, `opening` and `saving`, and passes each one whole to `measure` and then to `printRows`. The command line knows `--cold`, `--runs N` and `--budget=SIZE`, and none of these narrows the lists. The only way to shorten a run today is to lower the number of rounds, which weakens the medians. Anyone who is tuning one save path pays for all the copies and saves around it, although the header says the program is meant to be run by hand.

I want to choose rows by name, because the names are what the user already sees in the tables. A switch between opening and saving would be simpler, but it is too coarse: the usual question is one save against one reference, and both are in the same table. Exact names would be awkward to type, since one of them is "Save As, edited, through the program". A substring is enough, and allowing the option several times lets a user combine a row with its reference. A row stays when any of the texts occurs in its name, and an empty list of texts keeps every row.

The rows have to go before `measure`, not merely be hidden when printing, because the time is spent in measuring. Removing them from the vector is also cleaner than marking them as skipped: a row that never ran would have no times for `printRows` to summarise. `std::erase_if` keeps the remaining rows in their order, so each round still takes them in the same sequence. It needs C++20, which the shared bench header already relies on through `ends_with`.

The part that breaks if I only filter is the check after the opening table. It reads `opening[0].ok` and throws "FileLoadWave could not open the WAV in place" when that is false. With `--rows "cp + fsync"` the opening list is empty, so the index would be out of range. With `--rows "sox file"` the first element would be the sox row, and a failure there would be blamed on the WAV reader. The check therefore has to look for the row called "FileLoadWave (in place)" and throw only if that row is present and failed. For a full run this gives the same result as now, provided that row is the first one, as the present message implies.

Take `--rows "cp + fsync" --rows "through the program"`. Under the present argument loop `--rows` matches no branch, so the program prints its usage line and returns 2. With the option in place, the opening table is dropped entirely, and the save table holds "cp + fsync" and the rows whose names contain "through the program". The "/ cp + fsync" column still has its ratios, while the "/ cp" column has no row to divide by.

That last case deserves a sentence in the header comment. `printRows` looks its references up by name, and a missing one comes out as "-", so a user who asks only for "Save As" gets times without ratios. I prefer to document this rather than pull in reference rows silently, because `--rows` should run what it was asked to run. A text such as `cp` also selects both "cp" and "cp + fsync", which follows from matching substrings.

An empty list should not produce a title and column heads with nothing below them, so `printRows` returns at once for it. If both lists end up empty, the text is probably misspelt, and finishing with success would be misleading. I throw a `std::runtime_error` there, as `run` already does for its other failures. The row names exist only once `run` has built the lists, so this error comes after the source file is made, but before any save is measured.

There is no automatic test to extend, since the header says the program is never run from ctest. By hand I would check a run without `--rows`, one that keeps only a sox opening row, one that keeps only save rows, two texts together, and a text that matches nothing. `--rows` as the last argument, with no value, should still reach the usage message, as `--runs` does.

@@ -8,9 +8,13 @@
 //   ./build/bin/file_io_bench --cold           # its pages dropped before every run
 //   ./build/bin/file_io_bench --runs 7         # rounds (default 5)
 //   ./build/bin/file_io_bench --budget=2GiB    # another memory budget than the editor's
+//   ./build/bin/file_io_bench --rows "Save As" # only the rows with this in their name
 //
-// Every round runs each row once, in turn, so a change in the machine's load touches
-// all rows alike; times and ratios are medians over the rounds. The saves include
+// --rows may be repeated: a row runs when its name contains any of the texts. Ratios
+// to a row left out print as "-", so name "cp + fsync" too to keep it beside a save.
+//
+// Every round runs each chosen row once, in turn, so a change in the machine's load
+// touches them all alike; times and ratios are medians over the rounds. The saves include
 // their fsync, so "cp + fsync" is the like-for-like row; "through the program" rows
 // are the same saves with the kernel copy switched off. "--cold" drops the source's
 // pages with posix_fadvise(POSIX_FADV_DONTNEED) before each run.
@@ -53,6 +57,7 @@
 bool cold = false;
 int runs = 5;
 int64_t budget = 0; // 0: the editor's
+std::vector<std::string> wantedRows; // parts of row names; empty: every row
 
 int16_t patternSample(int64_t frame, int channel) { return int16_t(channel == 0 ? frame * 7 : ~(frame * 13)); }
 
@@ -176,8 +181,24 @@
     return nullptr;
 }
 
+// Whether the row's name contains one of the --rows texts, or none was given.
+bool rowWanted(const Row& r)
+{
+    return wantedRows.empty()
+        || std::any_of(wantedRows.begin(), wantedRows.end(),
+                       [&](const std::string& text) { return r.name.find(text) != std::string::npos; });
+}
+
+void dropUnwanted(std::vector<Row>& rows)
+{
+    std::erase_if(rows, [](const Row& r) { return !rowWanted(r); });
+}
+
+// Prints nothing when --rows left no row of the table.
 void printRows(const char* title, const std::vector<Row>& rows, const std::vector<std::string>& refs)
 {
+    if (rows.empty())
+        return;
     std::printf("\n%s (%s source, %d rounds; median, and the I/O of the median run in MiB)\n", title,
                 cold ? "cold" : "warm", runs);
     std::printf("  %-40s %10s %19s", "", "median ms", "min..max ms");
@@ -249,9 +270,11 @@
         opening.push_back({"sox file -n stat", prepareSource,
                            [&] { return runQuiet({"sox", srcC, "-n", "stat"}) == 0; }, {}, {}, {}, true, {}});
     }
+    dropUnwanted(opening);
     measure(opening);
     printRows("Opening the 1 GiB WAV", opening, haveSox ? std::vector<std::string>{"sox --i"} : std::vector<std::string>{});
-    if (!opening[0].ok)
+    if (std::any_of(opening.begin(), opening.end(),
+                    [](const Row& r) { return r.name == "FileLoadWave (in place)" && !r.ok; }))
         throw std::runtime_error("FileLoadWave could not open the WAV in place");
 
     // ---- the same file unedited and edited, saved as a new WAV
@@ -304,6 +327,9 @@
                       {}});
     saving.push_back({"Save As, edited, through the program", prepareCopy, [&] { return save(*edited, false); },
                       editedRight, {}, {}, true, {}});
+    dropUnwanted(saving);
+    if (opening.empty() && saving.empty())
+        throw std::runtime_error("no row has a --rows text in its name");
     measure(saving);
     printRows("Save As of the WAV read in place to a new WAV (with fsync)", saving, {"cp", "cp + fsync"});
     QFile::remove(out);
@@ -326,10 +352,12 @@
             cold = true;
         } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc) {
+            wantedRows.emplace_back(argv[++i]);
         } else if (const int64_t b = bench::budgetArg(argv[i]); b > 0) {
             budget = b;
         } else {
-            std::fprintf(stderr, "usage: %s [--cold] [--runs N] [--budget=SIZE]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--cold] [--runs N] [--budget=SIZE] [--rows TEXT]...\n", argv[0]);
             return 2;
         }
     }
